When readProperties, readInterfaces, readObjectTree or readStringArray fails partway through a message, it returns false but leaves the entries read so far in the caller's container. The header promises that an unreadable message counts as carrying nothing, and a caller that ignores the result acts on half a message. After a failure, the container should hold exactly what it held before the call. Successful reads should give the same contents as today.

All four public readers write straight into out while the cursor moves through the message. readStringArray calls out.emplace_back for each string and returns false as soon as sd_bus_message_read_basic gives a negative result, so the strings before the bad one stay behind. The three dictionary readers pass out, or a reference to an entry of it, into their callbacks, with the same effect. The comment at the top even says that what was read before a failure stays in out. That contradicts the header, which says that a message that cannot be read counts as carrying nothing.

Callers cope with this unevenly. The caller of readObjectTree clears its tree on failure, but the mirror calls readStringArray for the invalidated names and ignores the result, because that array is optional in practice. A truncated list there probably gets treated as a complete one. I could have each caller clear its container, but clearing is wrong when the container already held something, and every new caller would have to remember it. The guarantee belongs in the readers.

I want each reader to work on a copy of out and move the copy back only after the whole read has succeeded. Reading into an empty container and merging afterwards would avoid the copy, but readInterfaces and readObjectTree would then need a merge that descends into nested maps to keep today's handling of a repeated key. Starting from a copy keeps that handling, and it keeps readStringArray appending. The copy is cheap when out starts empty, and a nested read copies only the entry it is filling, which is empty unless its key repeats. A small template can serve the three dictionary readers, while readStringArray can do the same inline because it has its own loop.

Take an array whose first string is "RSSI" and whose second cannot be read, with out holding "Name" beforehand. Today readStringArray returns false and out holds "Name" and "RSSI"; afterwards it still returns false, but out holds only "Name". Similarly, take an object tree read into an empty map, where "/org/bluez/hci0" reads well and the interfaces of "/org/bluez/hci1" fail. Today both paths are left in the map; afterwards the map stays empty. An object without interfaces must still appear with an empty map when the read succeeds, so the entry is still made before its interfaces are read.

The cursor is not rewound on failure, so the comment at the top should say that as well as the new guarantee. A caller that keeps a pointer or iterator into a map across a successful read would now find it invalid, because the map's contents are replaced; whether any caller does so still has to be checked. Tests should pin down a failure on a later entry with both an empty and a filled container, for the array and for at least one nested reader, plus a successful read into a filled container.

@@ -2,8 +2,8 @@
  * Turns D-Bus messages into nested maps by moving the message's own read cursor. readObjectTree,
  * readInterfaces and readProperties each hand readDictionary a callback for the value, so the
  * calls nest as the signature does, down to readVariant. They share the one cursor in m, so a
- * container has to be read to its end and exited before the next entry. What was read before a
- * failure stays in out.
+ * container has to be read to its end and exited before the next entry. A public reader that fails
+ * leaves out as it was before the call, but the cursor stays where the reading stopped.
  */
 #include "platform/linux/bus_reader.h"
 
@@ -93,33 +93,52 @@
     return sd_bus_message_exit_container(m) >= 0;
 }
 
+// Runs `read` on a copy of `out` and moves the copy back only if all of it could be read. Starting
+// from a copy, not from an empty map, keeps the entries `out` already has.
+template <typename Map, typename Read>
+bool readWhole(Map& out, Read read) {
+    Map copy = out;
+    if (!read(copy)) return false;
+    out = std::move(copy);
+    return true;
+}
+
 }  // namespace
 
 // Appends to out without clearing it; a null string becomes an empty one.
 bool readStringArray(sd_bus_message* m, std::vector<std::string>& out) {
     if (sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "s") <= 0) return false;
+    std::vector<std::string> copy = out;
     for (;;) {
         const char* s = nullptr;
         const int r = sd_bus_message_read_basic(m, 's', &s);
         if (r < 0) return false;
         if (r == 0) break;
-        out.emplace_back(s != nullptr ? s : "");
+        copy.emplace_back(s != nullptr ? s : "");
     }
-    return sd_bus_message_exit_container(m) >= 0;
+    if (sd_bus_message_exit_container(m) < 0) return false;
+    out = std::move(copy);
+    return true;
 }
 
 bool readProperties(sd_bus_message* m, Properties& out) {
-    return readDictionary(m, 's', "sv", [&](const char* name) { return readVariant(m, name, out); });
+    return readWhole(out, [&](Properties& copy) {
+        return readDictionary(m, 's', "sv", [&](const char* name) { return readVariant(m, name, copy); });
+    });
 }
 
 bool readInterfaces(sd_bus_message* m, Interfaces& out) {
-    return readDictionary(m, 's', "sa{sv}", [&](const char* name) { return readProperties(m, out[name]); });
+    return readWhole(out, [&](Interfaces& copy) {
+        return readDictionary(m, 's', "sa{sv}", [&](const char* name) { return readProperties(m, copy[name]); });
+    });
 }
 
 bool readObjectTree(sd_bus_message* m, ObjectTree& out) {
-    // out[path] makes the entry before its interfaces are read, so an object without interfaces
+    // copy[path] makes the entry before its interfaces are read, so an object without interfaces
     // still appears, with an empty map.
-    return readDictionary(m, 'o', "oa{sa{sv}}", [&](const char* path) { return readInterfaces(m, out[path]); });
+    return readWhole(out, [&](ObjectTree& copy) {
+        return readDictionary(m, 'o', "oa{sa{sv}}", [&](const char* path) { return readInterfaces(m, copy[path]); });
+    });
 }
 
 }  // namespace quill::platform::linux_host
